Extend the tests of the settings file so that they pin down what is on the disk. Nothing checks storeConfig today: neither that start-up reads back what was stored, nor that a failed store reports an error and leaves the folder as it was. The start-up tests also accept a Config.txt with a first line of "0" as replaced, and valid files as read, without looking at the bytes afterwards. A failed ASSERT_ leaves the test's folder in the temporary directory; each test's folder should go however the test ends. Users' settings depend on this file, and all present checks must stay.

The three tests that work on real files build a folder under fs::temp_directory_path() from a prefix and the process id, create it, and call fs::remove_all(dir) as their last statement. That last statement is the weak point. In googletest, a failing ASSERT_ returns from the test body, so the removal is skipped and the folder stays. An exception from a filesystem call has the same effect.

The leftover is more than untidy. fs::create_directories accepts a folder that already exists, so a later run that happens to get the same process id starts with the old contents. The first start-up check expects load.created to be true because no Config.txt is there. With a valid Config.txt left over, that expectation fails for a reason that has nothing to do with the code under test. This is rare, but it is confusing when it happens.

The larger gap is in what the tests observe. AppSettings.h declares storeConfig, which writes the file through a temporary beside it and returns an error text when it cannot. No test here calls it. The round trip that exists is parseConfig(configText(s)) compared with s, which is purely in memory. If storeConfig wrote to the wrong place, dropped a setting or swallowed an error, these tests would still pass.

The start-up test has a similar blind spot. After "0\r\n4\r\n" is written, it checks load.created and a comPort of 1, and both come from the returned ConfigLoad. The header says that created means the defaults were written, yet a loader that returned the defaults and left the invalid text on the disk would satisfy both checks. For the valid seven-line text the test checks only that created is false and comPort is 3, so a loader that also rewrote the user's file would pass.

In that same test the results of the two writeFileReplacing calls are ignored. Suppose the second write failed. The file would still hold what was there before, comPort would come back as 1 instead of 3, and the failure would point at loadOrCreateConfig although the set-up was at fault. I want these calls asserted like the other writes of test files, and that makes cleaning up after an early return more important still.

For the folder I choose a small class whose constructor prepares it and whose destructor removes it. The constructor clears anything already under that name before creating the folder, so the test starts with an empty one. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor while a test is already unwinding would terminate the whole test program. Copying is deleted, since two owners would remove the same folder twice.

A googletest fixture with TearDown would be the obvious alternative. However, TEST and TEST_F cannot be mixed under one suite name with different fixture classes, so either the tests on files would move to a new suite or the in-memory tests would take a folder they do not need. A local object keeps the AppSettings suite and the test names as they are, which matters if someone filters by name. I also keep a local dir reference in the three tests, so the rest of their bodies reads as before.

To see whether a temporary is left behind, I need the contents of a folder. A helper returning the file names as a std::set gives a comparison that does not depend on directory order. When it fails, googletest prints the names, which says more than a count would. I do not want to test for the particular pattern of temporary names, because any unexpected file beside Config.txt is wrong here.

The main new test stores three times at one path: the defaults, then settings that differ in every stored field, then the defaults again. The first store creates the file and the other two replace it. With the library path "/app/L.LIB" the defaults are written as "1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n/app/L.LIB\r\n0\r\n0\r\n", which is 36 bytes. The changed settings become "1\r\n4\r\n0\r\n1\r\n1\r\n3\r\n/libs/X.LIB\r\n1\r\n1\r\n", which is 37 bytes. The third store is therefore shorter than what it replaces, and a leftover tail would show in the byte comparison.

After every store the test compares the bytes with configText, checks that Config.txt is the sole name in the folder, and then loads it. The load receives "/other.LIB" as the default library. If start-up wrongly fell back to its defaults, libraryPath would be "/other.LIB" and the comparison of the settings would fail. Passing the same library in both places would hide that mistake for the first and third rounds.

Failures need a cause that works for any user, including root, so I avoid changing permissions. A path below a missing folder "no" cannot be written; the error must not be empty, and the test folder must stay empty, so no folder is made on the way. A folder standing where Config.txt should be is the second case. TextFile.h says that a folder is never written through, and storeConfig probably relies on that function. I put a file inside, then check that the folder and that file are still there and that no temporary lies beside them. I compare no message text, because the header promises only an error text.

AppSettings also has autoConnect and syntaxAssistantOff, marked as not stored. The existing round trip leaves both false, so it would not notice if one of them started to reach the file. Setting both to true and expecting the same configText pins that down. It belongs beside the existing round trip, since it needs no disk.

The new byte checks in the start-up tests follow the same idea. For "0\r\n4\r\n", the present checks see created true and port 1 and stop there; the new one also reads the file and expects the text of the defaults. For the older seven-line text with port 3, the file must still hold exactly that text after loading, without an eighth or ninth line appended. The loop over acceptable files, whose last entry ends in "x" and "en", gets the same check, so odd values in those two lines are tolerated and also left alone.

Nothing in the program changes, and every existing expectation stays with its present value. The new expectations rest on the comments in the two headers and on what the neighbouring tests already establish. The one thing I infer is that start-up returns the library path as stored, even when no such library exists. The header describes loadOrCreateConfig as reading the file or writing the defaults, so checking the library itself is probably the caller's concern.

@@ -5,10 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tarvel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of one test's own: empty when the test starts, and removed with all it holds however the
+// test ends, a failed ASSERT_ included.
+class TestFolder
+{
+public:
+    explicit TestFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_); // left by a killed run that had the same process number
+        fs::create_directories(path_);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The names in a folder: a temporary left behind shows among them.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(AppSettings, ParsesTheSevenLinesAndTheSimulatorLine)
 {
@@ -42,6 +83,12 @@
     s.useSimulatedBrick = true;
     s.comPort = 4;
     EXPECT_EQ(parseConfig(configText(s)), s);
+
+    // What holds for one run only does not reach the file.
+    AppSettings run = s;
+    run.autoConnect = true;
+    run.syntaxAssistantOff = true;
+    EXPECT_EQ(configText(run), configText(s));
 }
 
 TEST(AppSettings, TheLanguageIsTheNinthLineAndSpanishUnlessItSaysEnglish)
@@ -69,8 +116,8 @@
 
 TEST(AppSettings, StartUpCreatesOrReplacesAnInvalidFile)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tarvel_cfg_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder("tarvel_cfg_");
+    const fs::path& dir = folder.path();
     const std::string path = (dir / "Config.txt").string();
     auto load = loadOrCreateConfig(path, "/app/L.LIB");
     EXPECT_TRUE(load.created);
@@ -79,26 +126,31 @@
     ASSERT_TRUE(readWholeFile(path, bytes));
     EXPECT_EQ(bytes, "1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n/app/L.LIB\r\n0\r\n0\r\n");
 
-    writeFileReplacing(path, "0\r\n4\r\n");
+    ASSERT_EQ(writeFileReplacing(path, "0\r\n4\r\n"), "");
     load = loadOrCreateConfig(path, "/app/L.LIB");
     EXPECT_TRUE(load.created);
     EXPECT_EQ(load.settings.comPort, 1);
-
-    writeFileReplacing(path, "1\r\n3\r\n1\r\n0\r\n1\r\n1\r\n/x.LIB\r\n");
+    ASSERT_TRUE(readWholeFile(path, bytes));
+    EXPECT_EQ(bytes, configText(defaultAppSettings("/app/L.LIB")));
+
+    const std::string older = "1\r\n3\r\n1\r\n0\r\n1\r\n1\r\n/x.LIB\r\n";
+    ASSERT_EQ(writeFileReplacing(path, older), "");
     load = loadOrCreateConfig(path, "/app/L.LIB");
     EXPECT_FALSE(load.created);
     EXPECT_EQ(load.settings.comPort, 3);
+    ASSERT_TRUE(readWholeFile(path, bytes));
+    EXPECT_EQ(bytes, older); // reading adds no line
 
     // A folder that cannot be written still gives the defaults, with the reason.
     load = loadOrCreateConfig((dir / "no" / "Config.txt").string(), "/app/L.LIB");
     EXPECT_TRUE(load.created);
     EXPECT_FALSE(load.error.empty());
-    fs::remove_all(dir);
 }
 
 TEST(AppSettings, AFileThatIsThereButCannotBeReadIsNotReplaced)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tarvel_cfg_bad_" + std::to_string(::getpid()));
+    const TestFolder folder("tarvel_cfg_bad_");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "Config.txt");
     auto load = loadOrCreateConfig((dir / "Config.txt").string(), "/app/L.LIB");
     EXPECT_FALSE(load.created);
@@ -113,13 +165,12 @@
     EXPECT_FALSE(load.created);
     EXPECT_NE(load.error.spanish().find("demasiado grande"), std::string::npos) << load.error;
     EXPECT_EQ(fs::file_size(dir / "Grande.txt"), big.size());
-    fs::remove_all(dir);
 }
 
 TEST(AppSettings, ADamagedFileIsKeptAsBakAndReplacedByTheDefaults)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tarvel_cfg_junk_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder("tarvel_cfg_junk_");
+    const fs::path& dir = folder.path();
     const std::string path = (dir / "Config.txt").string();
     const std::string defaults = configText(defaultAppSettings("/app/L.LIB"));
 
@@ -158,6 +209,55 @@
         EXPECT_FALSE(load.created);
         EXPECT_TRUE(load.error.empty()) << load.error;
         EXPECT_FALSE(fs::exists(path + ".bak"));
-    }
-    fs::remove_all(dir);
-}
+        std::string bytes;
+        ASSERT_TRUE(readWholeFile(path, bytes));
+        EXPECT_EQ(bytes, text);
+    }
+}
+
+TEST(AppSettings, WhatIsStoredIsWhatTheNextStartUpReads)
+{
+    const TestFolder folder("tarvel_cfg_store_");
+    const std::string path = (folder.path() / "Config.txt").string();
+    const AppSettings defaults = defaultAppSettings("/app/L.LIB");
+    AppSettings changed = defaults;
+    changed.comPort = 4;
+    changed.warnUncodedIcons = false;
+    changed.storeSourceFiles = true;
+    changed.interfaceMode = true;
+    changed.dontShowFlags = kDontShowWelcome | kDontShowMonitorWarning;
+    changed.libraryPath = "/libs/X.LIB";
+    changed.useSimulatedBrick = true;
+    changed.language = InterfaceLanguage::English;
+
+    // The first store creates the file; the others replace it, the last one by a shorter text.
+    for (const AppSettings& settings : { defaults, changed, defaults }) {
+        ASSERT_EQ(storeConfig(path, settings), "");
+        std::string bytes;
+        ASSERT_TRUE(readWholeFile(path, bytes));
+        EXPECT_EQ(bytes, configText(settings));
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{ "Config.txt" });
+        const auto load = loadOrCreateConfig(path, "/other.LIB");
+        EXPECT_FALSE(load.created);
+        EXPECT_TRUE(load.error.empty()) << load.error;
+        EXPECT_EQ(load.settings, settings);
+    }
+}
+
+TEST(AppSettings, AFailedStoreSaysSoAndLeavesTheFolderAsItWas)
+{
+    const TestFolder folder("tarvel_cfg_refused_");
+    const AppSettings s = defaultAppSettings("/app/L.LIB");
+
+    // No folder to write into, and none is made.
+    EXPECT_FALSE(storeConfig((folder.path() / "no" / "Config.txt").string(), s).empty());
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+
+    // A folder in the file's place stays with what it holds, and no temporary is left beside it.
+    const fs::path taken = folder.path() / "Config.txt";
+    fs::create_directories(taken);
+    ASSERT_EQ(writeFileReplacing(taken / "nota.txt", "x"), "");
+    EXPECT_FALSE(storeConfig(taken.string(), s).empty());
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{ "Config.txt" });
+    EXPECT_EQ(namesIn(taken), std::set<std::string>{ "nota.txt" });
+}
